The ContainsBytes tests search views that cover a whole string, so no case chooses which bytes lie just outside the haystack. In the program a view can be part of a larger buffer, and a block-wise search could take a neighbouring byte for part of the haystack and report a needle that the view does not hold. Let a test case state the bytes before and after the view. Cover needles that cross either edge over a range of view lengths, needles that touch an edge from inside, and random surroundings in the comparison with plain search. Existing cases keep their expected results.

ContainsBytes takes two ByteSpan values, and a ByteSpan is only a pointer and a length into memory owned elsewhere. The parameterized test builds its haystack with Span(c.hay), so the view always starts at the first byte of a std::string and ends at its last. The random test does the same with its own hay. Neither has any way to say what lies next to the view.

That matters because the function's header says that on x86-64 it tests 64 positions at a time for the needle's first and last byte. The typical mistake in such a loop is an end bound that is off by a few positions, or a whole-needle comparison that runs past the end. Such a mistake gives a wrong answer only when the bytes outside the view happen to complete the needle. I have no reason to think the present search makes this mistake; the point is that the tests should notice if it ever does.

The existing case with 4092 filler bytes followed by "__Sy" shows the gap well. It looks for "__Sys" and expects false. A search that wrongly read one byte too far would find the string's terminating zero there, not an 's', so it would still return false and the case would pass. If I take the view "x__Sy" and put an 's' directly behind it, the same faulty search sees the full needle and returns true, while the correct answer is still false.

I therefore want the surroundings to be part of a case. SearchCase gets two more strings, before and after, placed behind found and given empty defaults. The existing initializers with three values remain valid, and for them the buffer is simply the haystack, so they ask the same question as today. A separate fixture for the edge cases would also work, but it would repeat the same expectation for what is really one more property of the input.

The joining belongs in one helper, ContainsWithin. It concatenates before, hay and after into one string, takes the middle part with subspan, and runs the search while that string is still alive. A helper that returned the view instead would hand back a pointer into a destroyed local string, so returning the bool is the safer form. ByteSpan already offers subspan with an offset and a count, so no pointer arithmetic is needed in the test.

The table then gets a needle whose last byte lies past the view, one whose first byte lies before it, and an empty view between two matching bytes. It also gets a view of exactly 128 bytes, which is 124 filler bytes plus "__Sy", because the end of the view then coincides with a multiple of 64. One more case has "__Sys" as the complete view with '_' before it and 's' after it, and it expects true. Without such a case, a search that stopped one position too early at an edge could satisfy all the negative ones.

A few fixed lengths are not enough for a block loop, since the tail handling depends on how many bytes remain. A new test therefore runs the filler length from 0 to 200 and splits "__Sys" at each of its four inner positions. With a filler of 2 and a split after 3 bytes, the view "xx__S" is followed by "ys", and the view "ysxx" is preceded by "__S". Both must give false, because the only full occurrence in each buffer crosses an edge. For each filler length the test also places the whole needle against the end and against the start of the view, with an 'x' outside on both sides, and expects true.

The random test should benefit too. I draw up to 63 bytes for each side from the same generator as the haystack, so the neighbours are made of the same letters as the needles and can complete a partial match. The expected value still comes from Plain on hay alone, which is exactly the property wanted: the surroundings must not influence the answer. A prefix of varying length also moves the start of the view within its buffer, which probably varies its alignment as well.

The extra draws change which haystacks and needles the fixed seed produces after the first round, so the number of matches will shift somewhat. The lengths and the way the letters are chosen stay as they are, so the share of matches should stay close to what it is now. The failure messages need to identify the input, so the new test reports the filler length and, for a split needle, the split position, and the random test keeps its round number.

@@ -1,6 +1,7 @@
 // ContainsBytes against a plain search: the block filter must neither miss a
 // needle (at any offset, across block edges, at the very end) nor report
-// one that is only partly there.
+// one that is only partly there, even when the bytes just outside the view
+// would complete it.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 
 bool Plain(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Searches a view of `hay` that lies inside a larger buffer, directly between
+// `before` and `after`.
+bool ContainsWithin(const std::string& before, const std::string& hay, const std::string& after,
+                    const std::string& needle) {
+    const std::string buffer = before + hay + after;
+    return ContainsBytes(Span(buffer).subspan(before.size(), hay.size()), Span(needle));
+}
+
 struct SearchCase {
     std::string hay;
     std::string needle;
     bool found;
+    // The bytes next to the haystack in memory, which must not count.
+    std::string before = {};
+    std::string after = {};
 };
 
 class ByteSearchCaseTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ByteSearchCaseTest, Finds) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(ContainsBytes(Span(c.hay), Span(c.needle)), c.found);
+    EXPECT_EQ(ContainsWithin(c.before, c.hay, c.after, c.needle), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +54,12 @@
                       SearchCase{std::string(100, 'x') + "_xSys" + std::string(100, 'x'), "__Sys", false},
                       SearchCase{std::string(4091, 'x') + "__Sys", "__Sys", true},  // the last five bytes of a page
                       SearchCase{std::string(4092, 'x') + "__Sy", "__Sys", false},
-                      SearchCase{std::string("ab\0cd", 5), std::string("\0c", 2), true}));
+                      SearchCase{std::string("ab\0cd", 5), std::string("\0c", 2), true},
+                      SearchCase{"x__Sy", "__Sys", false, "", "s"},  // the last byte lies past the view
+                      SearchCase{"_Sysx", "__Sys", false, "_", ""},  // the first byte lies before it
+                      SearchCase{"", "_", false, "_", "_"},          // nothing but surroundings
+                      SearchCase{std::string(124, 'x') + "__Sy", "__Sys", false, "", "s"},  // a view of 128 bytes
+                      SearchCase{"__Sys", "__Sys", true, "_", "s"}));  // exactly the view
 
 // The needle at every offset of a haystack long enough for several blocks,
 // with decoys (first and last byte right, middle wrong) everywhere else.
@@ -56,6 +73,26 @@
         std::string hay = decoys;
         hay.replace(at, needle.size(), needle);
         EXPECT_TRUE(ContainsBytes(Span(hay), Span(needle))) << "offset " << at;
+    }
+}
+
+// A needle that lies across an edge of the view is not in the haystack; one
+// that only touches the edge from inside is. Views of many lengths, so that
+// the edge falls at every position of a block.
+TEST(ByteSearchTest, NeedleAtTheEdgesOfAView) {
+    const std::string needle = "__Sys";
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string filler(length, 'x');
+        for (std::size_t split = 1; split < needle.size(); ++split) {
+            const std::string head = needle.substr(0, split);
+            const std::string tail = needle.substr(split);
+            EXPECT_FALSE(ContainsWithin("", filler + head, tail, needle))
+                << "across the end, filler " << length << ", split " << split;
+            EXPECT_FALSE(ContainsWithin(head, tail + filler, "", needle))
+                << "across the start, filler " << length << ", split " << split;
+        }
+        EXPECT_TRUE(ContainsWithin("x", filler + needle, "x", needle)) << "at the end, filler " << length;
+        EXPECT_TRUE(ContainsWithin("x", needle + filler, "x", needle)) << "at the start, filler " << length;
     }
 }
 
@@ -75,7 +112,10 @@
         const std::string needle = text(1 + random() % 7);
         const bool expected = Plain(hay, needle);
         found += expected;
-        ASSERT_EQ(ContainsBytes(Span(hay), Span(needle)), expected) << "round " << round;
+        // Surroundings from the same alphabet, which may complete a near miss.
+        const std::string before = text(random() % 64);
+        const std::string after = text(random() % 64);
+        ASSERT_EQ(ContainsWithin(before, hay, after, needle), expected) << "round " << round;
     }
     // Both outcomes were exercised often.
     EXPECT_GT(found, 400);
